When input samples are skipped and the input is a played recording that ends before all of them have been recorded, the samples that should be left out still reach the station, because they arrive as the tail of the recording's end notice. The station should learn that the recording has ended, with any error intact, but receive none of those samples. A recording of the input should still get them, each one once. Likewise, if the wrapped stream refuses the buffer for the skipped samples, a station buffer must not take its place and be filled with them.

The point of this wrapper is that the first samples of an input stream go into a buffer of its own, so that the station's first frame starts later. `RenamingSink::post` keeps that promise for two kinds of event. `InputSamples` naming `kSkippedSamplesBuffer` pass under the wrapped stream's serial, which the station passes over. `BufferRecorded` for that buffer is turned into one more `InputSamples` with whatever has not been handed over yet.

There is a third event that carries samples: `RecordingEnded`. Its `tail` holds the samples of the last buffer that the recording could not fill. `post` has no case for it, so it falls through to the last two statements, gets `serial_` as its stream, and goes on with its tail untouched. For a tail that belongs to one of the station's buffers this is right. When the recording is shorter than the skip, however, the last buffer is the skipped one, and the tail consists entirely of samples the station should not receive.

Suppose the skip is 8 samples and the recording holds 5. The skipped buffer never fills, so no `BufferRecorded` comes for it. The wrapped stream posts `RecordingEnded` with a tail of 5, and under the present code the station receives those 5 as if they came from its own stream. If the wrapped stream had already handed over 3 of them live, a recording of the input has those 3 under the wrapped serial, while the full 5 still go to the station. With the new handling, the first case gives one `InputSamples` of 5 under the wrapped serial and then `RecordingEnded` with an empty tail. In the second case the extra `InputSamples` carries only the last 2.

I need a way to tell whose tail it is. The obvious test is `notice->buffer == kSkippedSamplesBuffer`, as for the other two events. But `RecordingEnded` is not documented as naming a buffer; its description speaks only of the last buffer's samples and the error. Relying on the id could leave the leak in place for a stream that fills in only the serial. What the sound layer does promise is that buffers come back in the order queued. The skipped buffer is queued first, so until its `BufferRecorded` has been seen, any tail must belong to it. A flag, `skippedCameBack_`, records that moment, and the decision rests on documented order.

That argument holds only if the skipped buffer really is first, which brings me to `SkippingStream::queue`. It stores the result of queueing the skipped samples in `skipQueued_` but does not act on a refusal: it goes straight on to queue the station's buffer. If the wrapped stream took that one, it would be filled with the samples meant to be left out, and the skipped buffer would be tried again behind it on the next call. By the contract a stream refuses an id already queued, or everything once it has failed, so in practice both calls are probably refused together. Still, the ordering should not depend on that coincidence. Returning false as soon as the skipped buffer is refused gives the station the usual refusal and keeps the order certain. The next call tries the skipped buffer again, as it does now.

Handing over the remainder is the same work for a full buffer and for a tail: drop the first `handedOver_` samples and post the others, if there are any, as `InputSamples` of the skipped buffer. I move that into a private `passRest` that takes a span, so that the `BufferRecorded` branch gives it the recorded part of `skipped_` and the `RecordingEnded` branch gives it the tail. This assumes that the tail starts at the beginning of the buffer, including samples already handed over live. That fits its description as the samples of the last buffer, and it matches how `BufferRecorded` counts, but the playback stream is worth checking on this point.

Simply dropping the tail would be shorter, but it would lose samples that were received. The sink's own comment says the skipped samples are passed on so that a recording of the input can take them, and a short playback should not be an exception. Withholding the whole `RecordingEnded` would be worse, since the station would then probably never find out that the playback is over. So the event still goes through, with its `error` untouched and only the tail emptied.

I also set the buffer and sample count in that notice to 0. The station is meant never to hear of the skipped buffer, and if the wrapped stream does name it, the id would otherwise travel on. Zero in both fields is what the opened and lost notices already use when no buffer is concerned. The remainder has to be posted before the stream is renamed, because `passRest` needs the wrapped serial from `notice->stream`; it also has to come before the end notice itself, so that a recording of the input has its last samples by then.

The edge cases follow from this. An empty tail, for instance after a read error at the very start, posts no `InputSamples`, only the end notice. A tail whose samples have all been handed over live behaves the same way. Once the skipped buffer has come back, a later `RecordingEnded` keeps its tail, buffer and count and is only renamed, as today. A full skipped buffer still produces the same remainder, with the recorded count limited to the size of `skipped_`.

The new flag needs no locking beyond what `handedOver_` already relies on, since both are touched only inside `post`. The destruction order is unaffected as well, because the sink keeps only the references it has now, and the wrapped stream still closes before the sink goes.

Tests should pin down the recording that ends inside the skip, with and without live pieces ahead of it, checking the serial, the buffer id and the exact samples of the `InputSamples`, then the empty tail and the preserved error. A second case should let the skipped buffer come back first and check that the station's own tail arrives whole. A third should use a wrapped stream that refuses the skipped buffer once, and check that the station's buffer is refused too and that the next attempt queues the skipped one ahead of it.

@@ -3,6 +3,7 @@
 #include "headless/skipping_input.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,7 +12,9 @@
 // The skipped samples are not the station's business, but they were received: they pass as
 // InputSamples of the skipped buffer under the wrapped stream's own serial, which the station
 // passes over and a recording of the input takes, those handed over as they arrived and then,
-// when the buffer comes back, the rest.
+// when the buffer comes back, the rest. A recording that ends before it has filled that buffer
+// gives the skipped samples as its tail: they pass the same way, and the station hears of the
+// end with an empty tail.
 class RenamingSink : public EventSink {
   public:
     RenamingSink(EventSink& events, uint64_t serial, const std::vector<uint8_t>& skipped)
@@ -25,24 +28,40 @@
                 return;
             }
             if (std::holds_alternative<BufferRecorded>(event)) {
+                skippedCameBack_ = true;
                 const size_t recorded = std::min<size_t>(notice->samples, skipped_.size());
-                const size_t from = std::min(handedOver_, recorded);
-                if (recorded > from) {
-                    events_.post(inputSamples(notice->stream, kSkippedSamplesBuffer,
-                                              skipped_.data() + from, recorded - from));
-                }
+                passRest(notice->stream, std::span(skipped_).first(recorded));
                 return;
             }
+        }
+        // Buffers come back in the order queued, the skipped samples' first: until it has, the
+        // buffer a recording could not fill is that one, whether the notice names it or not.
+        if (auto* ended = std::get_if<RecordingEnded>(&event); ended && !skippedCameBack_) {
+            passRest(ended->sound.stream, ended->tail);
+            ended->tail.clear();
+            ended->sound.buffer = 0;
+            ended->sound.samples = 0;
         }
         if (notice) notice->stream = serial_;
         events_.post(std::move(event));
     }
 
   private:
+    // Passes on those of the skipped samples recorded, given from the first one, that were not
+    // handed over as they arrived; stream is the wrapped stream's serial.
+    void passRest(uint64_t stream, std::span<const uint8_t> recorded) {
+        if (recorded.size() <= handedOver_) return;
+        const std::span<const uint8_t> rest = recorded.subspan(handedOver_);
+        events_.post(inputSamples(stream, kSkippedSamplesBuffer, rest.data(), rest.size()));
+    }
+
     EventSink& events_;
     uint64_t serial_;
     const std::vector<uint8_t>& skipped_;
+    // The skipped samples passed on as they arrived.
     size_t handedOver_ = 0;
+    // The skipped samples' buffer was filled: what is recorded since is the station's.
+    bool skippedCameBack_ = false;
 };
 
 class SkippingStream : public SoundStream {
@@ -54,8 +73,12 @@
     bool opened() const { return stream_ != nullptr; }
 
     bool queue(std::span<uint8_t> bytes, SoundBufferId id) override {
-        // The first buffer queued is filled first: the skipped samples go ahead of it.
-        if (!skipQueued_) skipQueued_ = stream_->queue(skipped_, kSkippedSamplesBuffer);
+        // The first buffer queued is filled first: the skipped samples go ahead of it. When
+        // their buffer is refused, so is the station's, which would be filled with them.
+        if (!skipQueued_) {
+            skipQueued_ = stream_->queue(skipped_, kSkippedSamplesBuffer);
+            if (!skipQueued_) return false;
+        }
         return stream_->queue(bytes, id);
     }
     void start() override { stream_->start(); }
@@ -67,6 +90,7 @@
     std::vector<uint8_t> skipped_;
     RenamingSink events_;
     std::unique_ptr<SoundStream> stream_;
+    // The wrapped stream took the skipped samples' buffer; it gets none of the station's before.
     bool skipQueued_ = false;
 };
 
